The hosted-run test in WindowHostTests.cpp compares only call totals, and only one run in it is ended by the host. A program that drew a frame before asking about it, or switched worlds midway, would still pass. Please make the tests pin down that every frame is asked about and then drawn, with one world throughout a run, and that a refusal is final. Also cover a window closed before the first frame, one closed before a time limit is reached, and a game that quits with its own exit code while the window is open.

The counting host keeps two totals. BeforeFrame increments `before` and compares its old value with `closeAfter_`, while AfterFrame increments `after`. Both overrides leave their `engine::World&` parameter unnamed, so the host never looks at which world it gets. The first run checks that both totals are 4. The second checks that `after` is 2 and that the output contains "vyr quit after 2 frames".

Totals say nothing about order. Suppose the program called AfterFrame first and BeforeFrame second in each of the four frames of the first run. Then `before` and `after` would both end at 4 and the current checks would pass, although every frame would be drawn before its input was taken. The contract in Program.h is that the host is asked before each frame and told after it. A window depends on that, because the player's input reaches the game in BeforeFrame.

The order can be checked with the counters that already exist. When BeforeFrame is entered, `before` and `after` must be equal, since every earlier frame has been drawn. When AfterFrame has incremented `after`, they must be equal again. One comparison, made before the increment in BeforeFrame and after the increment in AfterFrame, therefore covers both calls. In the swapped example, the first AfterFrame makes `after` 1 while `before` is 0, so `inTurn` becomes false and stays false. In a correct run the comparisons are 0 with 0, then 1 with 1, and so on. I prefer this to recording a list of call names, because the list would need more code and an expected sequence for each run.

The same helper can watch the world. It remembers the address from the first call and compares each later call with it. A test may also set that address beforehand, which lets it require that the host gets exactly the world that the set-up function got. For that reason `played` is a public member, like the counters. Only the address is kept, and nothing is read through it, so it does no harm that the pointer outlives the world.

The run without a time limit never checks `before`, although the comment above BeforeFrame says that with `closeAfter` 2 it ends at 3. I add that check. A program that asked again after a refusal would push `before` to 4, and today nobody would notice as long as `after` stayed at 2. The flag catches it too, because the extra question arrives with `before` at 3 and `after` at 2.

A window can also be closed before anything has been drawn. With `closeAfter` 0, the first answer is `0 < 0`, which is false, so `before` ends at 1 and `after` must stay 0. The other open case is a close that comes while a time limit is still running. With 0.2 seconds and frames of 0.05 s, the limit is four frames, and a host that allows two must end the run with 3 questions and 2 drawn frames. Both cases need the same steps, so one loop over 0 and 2 handles them, with the limit restored to 0.2. I do not check the quit line there, since the counters already show how many frames went ahead.

Each run in the loop starts with `engine::Application::Reset()`. Application records a quit request until it is reset, and the program probably makes such a request when the host refuses. The run before the loop ends in exactly that way. Without the reset, a following run could find the old request and stop early, and the test would then depend on the order of its runs.

The game ending the run itself deserves its own test, since the existing test's name is about the window closing. The set-up function adds a listener to `onInput` that calls `engine::Application::Quit(3)`, so the request is made inside a frame, where a game would make it. Run must return 3, because Program.h says that the exit code is the game's own. The host allows 100 frames, so a `before` below 100 shows that the host did not end the run. I deliberately do not pin the exact frame count. Whether the frame that asks to quit is still drawn is a detail of the loop that I would have to check, and the contract does not promise it either way. The set-up function also checks that the host has not been asked yet, which follows from its place before the first frame.

Two tests now need a data folder, so the path expression moves into `TestFolder()`, together with the comment about the process id. Both tests use the same folder one after the other in a process, and each removes it at the end. I leave out a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and this file's tests belong to the suite `WindowHost`.

Every existing check stays, including the real-time bound and the quit message. The loop adds two short real-time frames, and the quitting test uses the default frame time, so the added running time should stay small. The comment at the top of the file also has to mention what the host now notes and that the game can end a run.

@@ -2,7 +2,8 @@
  * Checks that opening a window without a display fails with a reason, that the window option is a
  * plain switch, and that a frame host can watch and end a run. The run tests hand the program a
  * counting host: its BeforeFrame answer decides whether another frame goes ahead, and its two
- * counters show afterwards how many did.
+ * counters show afterwards how many did. It also notes a call that comes out of turn or with another
+ * world. The last test has the game end the run while the host is still open.
  */
 #include "Program.h"
 #include "ProgramOptions.h"
@@ -40,26 +41,48 @@
     EXPECT_EQ(vyr::ProgramOptions::Parse({"--window=yes"}).error, "--window takes no value");
 }
 
-// Counts the frames it is asked about; closes after a number of them.
+// The process id keeps test processes running side by side out of each other's folder.
+std::filesystem::path TestFolder() {
+    return std::filesystem::temp_directory_path() / ("vyr-window-host-test-" + std::to_string(::getpid()));
+}
+
+// Counts the frames it is asked about; closes after a number of them. Checks on every call that asking
+// and drawing take turns and that the world stays the same.
 class CountingHost : public vyr::Program::FrameHost {
 public:
     explicit CountingHost(int closeAfter) : closeAfter_(closeAfter) {}
     // The refusing call is counted too: with closeAfter 2 the answers are true, true, false, and
     // before ends at 3.
-    bool BeforeFrame(engine::World&) override { return before++ < closeAfter_; }
-    void AfterFrame(engine::World&) override { ++after; }
+    bool BeforeFrame(engine::World& world) override {
+        Check(world);
+        return before++ < closeAfter_;
+    }
+    void AfterFrame(engine::World& world) override {
+        ++after;
+        Check(world);
+    }
     int before = 0;
     int after = 0;
+    const engine::World* played = nullptr; // the first call's world, unless a test sets it earlier
+    bool inTurn = true;
+    bool sameWorld = true;
 
 private:
+    // Between frames, every frame asked about has been drawn: the counters are equal.
+    void Check(const engine::World& world) {
+        if (played == nullptr) {
+            played = &world;
+        }
+        sameWorld = sameWorld && played == &world;
+        inTurn = inTurn && before == after;
+    }
+
     int closeAfter_;
 };
 
 TEST(WindowHost, AHostedRunGoesInRealTimeAndEndsWhenTheWindowCloses) {
     engine::Application::Reset();
-    // The process id keeps test processes running side by side out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vyr-window-host-test-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = TestFolder();
     vyr::ProgramOptions options;
     options.dataDir = folder.string();
     options.seconds = 0.2;
@@ -79,6 +102,8 @@
             << "four frames of 0.05 s in real time";
         EXPECT_EQ(host.before, 4);
         EXPECT_EQ(host.after, 4) << "every frame is drawn";
+        EXPECT_TRUE(host.inTurn) << "each frame is asked about, then drawn";
+        EXPECT_TRUE(host.sameWorld) << "one world for the whole run";
     }
     {
         // With no time limit left, the host's third answer ends the run, after two frames.
@@ -87,11 +112,47 @@
         vyr::Program program(options);
         program.SetFrameHost(&host);
         EXPECT_EQ(program.Run(out, err), 0);
+        EXPECT_EQ(host.before, 3) << "a refusal is final";
         EXPECT_EQ(host.after, 2) << "closing the window quits";
         EXPECT_NE(out.str().find("vyr quit after 2 frames"), std::string::npos) << out.str();
+    }
+    // With the limit of four frames back, an earlier close still ends the run, even before any frame.
+    options.seconds = 0.2;
+    for (const int closeAfter : {0, 2}) {
+        engine::Application::Reset();
+        CountingHost host(closeAfter);
+        vyr::Program program(options);
+        program.SetFrameHost(&host);
+        EXPECT_EQ(program.Run(out, err), 0);
+        EXPECT_EQ(host.before, closeAfter + 1);
+        EXPECT_EQ(host.after, closeAfter) << "nothing is drawn after the close";
+        EXPECT_TRUE(host.inTurn);
     }
     std::filesystem::remove_all(folder);
     engine::Application::Reset();
 }
 
+TEST(WindowHost, TheGameCanQuitWhileTheWindowIsOpen) {
+    engine::Application::Reset();
+    const std::filesystem::path folder = TestFolder();
+    vyr::ProgramOptions options;
+    options.dataDir = folder.string();
+    std::ostringstream out;
+    std::ostringstream err;
+    CountingHost host(100);
+    vyr::Program program(options);
+    program.SetFrameHost(&host);
+    program.SetWorldSetUp([&host](engine::World& world, platform::MainThreadQueue&) {
+        EXPECT_EQ(host.before, 0) << "the world is set up before the host is asked";
+        host.played = &world;
+        world.onInput.AddListener([] { engine::Application::Quit(3); });
+    });
+    EXPECT_EQ(program.Run(out, err), 3) << "the game's own exit code";
+    EXPECT_LT(host.before, 100) << "the game ended the run, not the host";
+    EXPECT_TRUE(host.inTurn);
+    EXPECT_TRUE(host.sameWorld) << "the host gets the world that was set up";
+    std::filesystem::remove_all(folder);
+    engine::Application::Reset();
+}
+
 } // namespace
